Text that stores accented letters as a base letter plus a combining mark loses its accents when a new data file keeps text in the Windows-1252 code page. "é" sent that way becomes "e?", is counted as replaced and takes two places in the field, although the code page has "é". Such text should be stored as the letter the code page holds, in cells as well as in Windows-1252 side files. Missing values and value labels of those text variables must use the same form as the cells. Characters the code page really lacks should still become "?" and be counted.

The loss starts in setText. For a variable whose m_ansiText entry is set, the text goes to codepage::encode, and when the result is not ok(), the unencodable characters are added to m_replaced and the decoded bytes are stored. The encoder judges one character at a time. Unicode, however, can write "é" either as U+00E9 or as "e" followed by U+0301, and Windows-1252 has the first form but no combining marks. The second form therefore fails even though the field can hold the letter.

Take "Jose" followed by U+0301. Today enc.unencodable is 1, the bytes are "Jose?", and that is what the table receives. The user gets a warning about a character that was never out of reach. The replacement also makes the text five characters long, so a field of width 4 gets a text that is too long, which the table engine answers with an error. With the text composed first, the table receives "José", m_replaced does not change, and the text fits in width 4.

The obvious remedy is to run normalized() with NormalizationForm_C over the whole text and encode the result. I do not want that, because full composition can make things worse. The sequence "a", U+0302, U+0301 composes to a single Vietnamese letter that Windows-1252 lacks, so the cell would hold a bare "?" and lose the base letter. Today it holds "a??". Some characters also come out of that normalization as two code points, which would raise the count instead of lowering it.

So I compose one step at a time and accept a step only when its result is a single character of the code page. For that same sequence, "a" and U+0302 give "â", which is accepted. Then "â" and U+0301 give a letter outside the page, so the mark stays and becomes "?". The cell holds "â?" with a count of 1, compared with "a??" and 2 today. That is the most the code page can keep of this text.

The rule also stops by itself after a mark that does not fit. That mark is then the last character of the output, and the next mark is paired with it instead of with the letter. Two marks do not compose to anything in Windows-1252, so the rest of the run stays as it was. I need no separate state for this and no table of combining classes.

The same check on a single character catches another group at no extra cost. A few characters are canonically the same as one of the code page, for example the angstrom sign U+212B, which is the letter "Å". Today it is stored as "?", and with the check it is stored as "Å". The ohm sign normalizes to a Greek letter that Windows-1252 lacks, so it is kept and still ends as one "?".

setText receives UTF-8, while normalization needs a QString, and that conversion has traps. Invalid sequences turn into replacement characters, and a byte-order mark at the front can be dropped. Either could alter the count or the text for input that has nothing to do with accents. I therefore compose only when converting the QString back gives exactly the bytes that came in. Otherwise the text is encoded as it stands, with the same result as today.

The order of work in setText matters for cost, since it probably runs for every text cell of an import. The first encode stays as it is, and text that fits goes to the table unchanged without any QString being built. Only text that fails pays for the conversion, the composition and a second encode. Inside the helper, characters below U+0300 are copied straight through, because the combining marks start there.

Cells are only half of it. finish() copies missing1, missing2, missing3, valueLabels and description into the dictionary exactly as the importer gave them. The side files are then written in the encoding from ProjectSideTextEncoding(). When that is Windows-1252, a decomposed description or label suffers the same loss as a cell, and WriteSideFile adds it to the same warning. Those texts need the same treatment.

There is also a consistency point to settle once the cells change. If a cell now holds "é" while the missing value of its variable is still "e" plus U+0301, a comparison of the two texts would probably fail. This matters even when the side files are UTF-8, because the field alone decides how the cell is stored. So missing values and label lines are composed when the side files are Windows-1252 or when m_ansiText is set for the variable. The description is never compared with cells, so it is composed only for Windows-1252 side files.

That makes finish() need the encoding before the loop over the variables instead of after it. Moving the ProjectSideTextEncoding() call up is harmless, since its result depends on the open project and not on the list being built. I keep m_variables as the importer left it and compose only what goes into the VariableInfo record, so variables() still returns what was put in.

I considered doing this in the importers, several of which share this writer. Each would then have to know which of its fields ended up in the code page, and only the writer learns that, from the opened table. Changing the code page functions would reach every other user of them, and as the table engine uses them without Qt, they have no normalization at hand. The writer is the one place that knows both the field and the side-file encoding.

For callers, the signatures and the order of calls stay the same. What they can notice is that replacedCharacters() and the warning count become smaller for decomposed text, and that some texts which were too long now fit. Text that already fits Windows-1252 is unchanged, because none of its characters is a combining mark and each of them normalizes to itself. Text for other kinds of field still goes to the table untouched.

A test should create a table with a VARCHAR field of width 4, store "Jose" plus U+0301, and expect "José" with replacedCharacters() at 0. A second case should store "a", U+0302, U+0301 and expect "â?" and a count of 1. A third should store a Greek letter and invalid bytes and expect the same "?" and counts as now. For finish(), a decomposed missing value and label of that variable should read back in composed form from the side files, and in a Windows-1252 project the description should as well.

@@ -4,6 +4,11 @@
  * variable list. Within a record, beginRecord() comes first, then the setters, then postRecord().
  * Variable i is stored in field i + 1 throughout, because field 0 holds the record key. Until
  * finish() has succeeded, destroying the writer removes what it created.
+ *
+ * Text bound for the Windows-1252 code page is composed first: a letter followed by a combining
+ * mark becomes the one accented letter the code page has. This holds for the cells of VARCHAR
+ * fields, for the missing values and labels that go with them, and for every text of a variable
+ * when the side files are Windows-1252 themselves.
  */
 #include "io/new_data_file.h"
 
@@ -19,6 +24,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -52,6 +58,74 @@
     }
 }
 
+// The single character of the code page that is canonically the same as the text, or a null
+// character when there is none.
+QChar codePageForm(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || codepage::fromUnicode(composed.at(0).unicode()) < 0)
+        return QChar();
+    return composed.at(0);
+}
+
+// The text with its combining marks joined to the letters before them, as far as the code page
+// has the result. Each step is taken only when it gives a character of the code page: composing
+// the whole text at once could turn a letter with two marks into one character the page lacks, and
+// so lose the letter too. Everything else stays as it is, to be replaced and counted on encoding.
+QString composedForCodePage(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        // The combining marks start at U+0300, and nothing below has another canonical form here.
+        if (ch.unicode() < 0x0300) {
+            out.append(ch);
+            continue;
+        }
+        if (ch.isMark() && !out.isEmpty()) {
+            QString pair(out.at(out.size() - 1));
+            pair.append(ch);
+            const QChar joined = codePageForm(pair);
+            if (!joined.isNull()) {
+                out.back() = joined;
+                continue;
+            }
+        }
+        // Some characters only repeat one of the code page, as the angstrom sign does.
+        const QChar same = codePageForm(QString(ch));
+        out.append(same.isNull() ? ch : same);
+    }
+    return out;
+}
+
+// The same for the UTF-8 of a cell. Bytes that do not survive the way through QString (invalid
+// sequences, a byte-order mark in front) are returned as given, so that their count stays exact.
+std::string composedCellText(std::string_view utf8)
+{
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (text.toStdString() != utf8)
+        return std::string(utf8);
+    return composedForCodePage(text).toStdString();
+}
+
+// A text for the dictionary, composed for the code page when asked to, else as given.
+QString dictionaryText(const QString &text, bool compose)
+{
+    return compose ? composedForCodePage(text) : text;
+}
+
+// The same for each of the label lines.
+QStringList dictionaryLines(const QStringList &lines, bool compose)
+{
+    if (!compose)
+        return lines;
+    QStringList out;
+    out.reserve(lines.size());
+    for (const QString &line : lines)
+        out.append(composedForCodePage(line));
+    return out;
+}
+
 } // namespace
 
 NewDataFileWriter::NewDataFileWriter(const QString &targetBase) : m_base(targetBase) {}
@@ -96,7 +170,8 @@
     m_table.beginBufferedAppends();
 
     // Taken from the field as the opened table reports it, not from the requested kind, since that
-    // decides whether setText has to fit the text to the code page.
+    // decides whether setText has to fit the text to the code page, and whether finish() has to
+    // bring the missing values and labels into the same form as the cells.
     m_ansiText.assign(m_variables.size(), false);
     for (std::size_t i = 0; i < m_variables.size(); ++i) {
         const xbase::Field &f = m_table.field(static_cast<int>(i) + 1);
@@ -128,13 +203,15 @@
 }
 
 // Text that fits the code page, or goes to another type of field, is passed on unchanged.
-// Otherwise it is encoded and decoded again, so that the table receives UTF-8 with the
-// replacements already in it, and they are counted for the warning.
+// Otherwise it is composed, which may already make it fit, then encoded and decoded again, so that
+// the table receives UTF-8 with any replacements already in it. Only what is still missing from
+// the code page after composing is counted for the warning.
 void NewDataFileWriter::setText(int variable, std::string_view utf8)
 {
     if (m_ansiText[static_cast<std::size_t>(variable)]) {
-        const codepage::Encoded enc = codepage::encode(utf8);
+        codepage::Encoded enc = codepage::encode(utf8);
         if (!enc.ok()) {
+            enc = codepage::encode(composedCellText(utf8));
             m_replaced += enc.unencodable;
             m_table.setText(variable + 1, codepage::decode(enc.bytes));
             return;
@@ -159,6 +236,10 @@
     // Copied before the table closes, because the loop below still needs the fields.
     const std::vector<xbase::Field> fields = m_table.fields();
     m_table.close();
+
+    // Asked for before the dictionary is built, because it decides the form of the texts in it.
+    const SideTextEncoding encoding = ProjectSideTextEncoding();
+    const bool ansiSideFiles = encoding == SideTextEncoding::Ansi;
 
     VariableInfoList list;
     bool anyLabels = false;
@@ -169,13 +250,17 @@
         // the table; the decimals come from the variable.
         VariableInfo &info = list.append(NewVariableInfo(QString::fromStdString(f.name), FieldTypeOf(f),
                                                          FieldSizeOf(f), v.decimals));
-        info.Description = v.description;
-        info.Missing1 = v.missing1;
-        info.Missing2 = v.missing2;
-        info.Missing3 = v.missing3;
+        // Missing values and labels name values of the cells, so they follow the form setText gives
+        // the cells of a VARCHAR field, even in UTF-8 side files. The description is compared with
+        // nothing and is composed only where the side file itself needs it.
+        const bool composeValues = ansiSideFiles || m_ansiText[i];
+        info.Description = dictionaryText(v.description, ansiSideFiles);
+        info.Missing1 = dictionaryText(v.missing1, composeValues);
+        info.Missing2 = dictionaryText(v.missing2, composeValues);
+        info.Missing3 = dictionaryText(v.missing3, composeValues);
         info.Range2 = v.range2;
         info.Range3 = v.range3;
-        info.ValueLabel = v.valueLabels;
+        info.ValueLabel = dictionaryLines(v.valueLabels, composeValues);
         // A negative alignment leaves the one NewVariableInfo chose.
         if (v.alignment >= 0)
             info.Alignment = static_cast<std::uint8_t>(v.alignment);
@@ -185,9 +270,9 @@
         anyLabels = anyLabels || !v.valueLabels.isEmpty();
     }
 
-    const SideTextEncoding encoding = ProjectSideTextEncoding();
     // Starts with the characters replaced in cells and adds those of the side files, so one
-    // warning covers them together.
+    // warning covers them together. Both counts are taken after composing, so an accented letter
+    // the code page has is in neither.
     std::size_t replaced = m_replaced;
     replaced += WriteSideFile(m_base + QStringLiteral(".str"), StructureFileLines(list, AccessRights{}), encoding);
     if (anyLabels)
